When the version resource of the DLL is wrong, the report often does not say what the resource contains. A wrong signature, product version or file type is reported without the value found, and a surplus translation is reported without naming any pair. If the resource names a different translation, its strings are reported as missing even when they are correct under that translation. Failures in these places should show what was found, and the strings should be compared under the translation the resource names first, or the expected one if it names none. A resource that passes today must still pass.

CheckVersionResource compares a version resource with fixed values, and its only output on failure is the text passed to Check. That text is therefore all a person has for finding out what went wrong in the resource script. Some of the present texts are good at this: the file version, the translation and the strings all end with a "got" part. The signature, the product version and the file type state only the expectation, so a failure there sends the reader to another tool to find the actual value.

The product version is the clearest case. Suppose the resource holds 0.90.1.3 as its product version. Today the host prints "FAIL product version 0.90.1.2" and nothing more, so I cannot tell a forgotten version bump from a field that was never filled in. With the four words of dwProductVersionMS and dwProductVersionLS in the message, the same resource gives "FAIL product version 0.90.1.2 (got 0.90.1.3)". The signature gets the same treatment in hexadecimal, and the file type as a decimal number.

The second problem is in how the strings are found. The lookup key is built from the literal 040904E4, regardless of which translation the resource has just reported. The translation check and the string lookup thus hold the same expectation in two notations, 0x0409 with 1252 in one place and the hexadecimal block name in the other, and nothing ties them together.

Take a resource that consistently uses code page 1200: its translation entry is 0409, 1200 and its string block is 040904B0, with all four values correct. The translation check fails, which is right. Then each of the four lookups goes to 040904E4, finds nothing and reports "(none)". That makes five failures for one mistake, and four of them say that strings are missing when they are there. If the lookup follows the named translation instead, the key contains 040904B0, the strings match, and only the translation failure remains.

I considered simply searching several plausible blocks until one contains the string. That would hide the case where the block name and the translation entry disagree, which is a real defect, because a reader of the resource normally goes from the translation to the block. Using the pair that the resource names keeps that disagreement noticeable. A resource with translation 0409, 1200 but strings under 040904E4 gives one failure today and would give five: the translation, plus four strings not found in block 040904B0. I think that is the more truthful report, provided the message states which block was searched, so the block name goes into the string message.

The translation step also merges two different faults. The condition requires a successful query and a length of exactly 4, so an absent translation and a pair of translations produce the same line, "the version resource names one translation". With two entries the length is 8, the body is skipped, and neither pair is printed. I separate these: first a check that there is at least one whole entry, then a check that the length is exactly one entry, with the byte count in the message, then a comparison of every whole entry with the expected pair. For entries 0409, 1252 and 0407, 1252 the output becomes one failure for the 8 bytes and one that shows 0407, 1252.

The length comparison has to stay on bytes rather than on a rounded count. A malformed length of 6 would divide down to one entry, and a count check would accept what is rejected today. Comparing length with sizeof(Translation) still rejects it, while the one whole entry can still be read and compared. A length below 4 fails the first check, so no partial entry is read.

When several translations are named, I look up the strings only under the first. Comparing them under each one would be possible, but a surplus entry is already a failure in its own right, and repeating four string checks for it adds little. When no translation can be read, the expected pair serves as the fallback. The key is then the same as now, and the strings are still examined after the earlier failure.

None of this may make the host more lenient. If the first named pair is the expected one, 1252 formats as 04E4 and the key is the present key, character for character. If it is any other pair, its comparison has already failed, so looking elsewhere for the strings cannot turn a failing run into a passing one. The host's exit status is non-zero when any check fails, so it is the same as before for every resource; only the number and wording of the FAIL lines differ.

The expected pair becomes one constant that serves both the comparison and the fallback, and a small function turns a pair into the block name, which needs cstdio for snprintf. Two WORD members give a 4-byte structure that matches the stored entry. The function itself is the test here, so what deserves trying by hand is a resource with code page 1200 throughout, one with two translations and one with none, besides the correct DLL, which should print no failure.

@@ -1,14 +1,16 @@
 /*
  * Reads the version resource of a DLL file into memory and compares it with fixed values: first
- * the binary version block, then the translation, then four strings. A resource that is absent or
- * cannot be read ends the check early, while a later mismatch is reported and the remaining parts
- * are still examined. The file is read by path, so the DLL need not be loaded for this.
+ * the binary version block, then the translation, then four strings in the block of the translation
+ * that the resource names first. A resource that is absent or cannot be read ends the check early,
+ * while a later mismatch is reported with the value found and the remaining parts are still
+ * examined. The file is read by path, so the DLL need not be loaded for this.
  */
 #include "version_resource.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 constexpr DWORD kVersionHigh = MAKELONG(90, 0);  // 0.90
 constexpr DWORD kVersionLow = MAKELONG(2, 1);    // .1.2
 
+// One entry of the translation list, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+constexpr Translation kTranslation = {0x0409, 1252};  // U.S. English
+
 struct StringEntry {
   const char* name;
   const char* value;
@@ -32,6 +42,14 @@
     {"OriginalFilename", "in_kelmar.dll"},
     {"ProductName", "in_kelmar"},
 };
+
+// The name of a string block is its translation in hexadecimal, four digits each for the language
+// and the code page: 040904E4 for the expected one.
+std::string StringBlockName(const Translation& translation) {
+  char name[9];
+  std::snprintf(name, sizeof(name), "%04X%04X", translation.language, translation.code_page);
+  return name;
+}
 
 }  // namespace
 
@@ -52,38 +70,48 @@
                 length >= sizeof(VS_FIXEDFILEINFO),
             "the version resource has a fixed part")) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    Check(fixed->dwSignature == 0xFEEF04BD, "fixed version signature");
+    Check(fixed->dwSignature == 0xFEEF04BD, "fixed version signature (got %08lx)",
+          fixed->dwSignature);
     Check(fixed->dwFileVersionMS == kVersionHigh && fixed->dwFileVersionLS == kVersionLow,
           "file version 0.90.1.2 (got %u.%u.%u.%u)", HIWORD(fixed->dwFileVersionMS),
           LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
           LOWORD(fixed->dwFileVersionLS));
     Check(fixed->dwProductVersionMS == kVersionHigh && fixed->dwProductVersionLS == kVersionLow,
-          "product version 0.90.1.2");
-    Check(fixed->dwFileType == VFT_DLL, "file type DLL");
+          "product version 0.90.1.2 (got %u.%u.%u.%u)", HIWORD(fixed->dwProductVersionMS),
+          LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
+          LOWORD(fixed->dwProductVersionLS));
+    Check(fixed->dwFileType == VFT_DLL, "file type DLL (got %lu)", fixed->dwFileType);
   }
 
-  // A translation takes 4 bytes, two words for language and code page, so a second one would make
-  // the length 8.
+  // The strings are looked up under the first translation that the resource names, so that a wrong
+  // translation does not make them look absent. The expected one stands in when it names none.
+  Translation translation = kTranslation;
   if (Check(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) != 0 &&
-                length == 4,
-            "the version resource names one translation")) {
-    const auto* translation = static_cast<const WORD*>(value);
-    Check(translation[0] == 0x0409 && translation[1] == 1252,
-          "translation U.S. English, code page 1252 (got %04x, %u)", translation[0],
-          translation[1]);
+                length >= sizeof(Translation),
+            "the version resource names a translation")) {
+    // A translation takes 4 bytes, so a second one would make the length 8.
+    Check(length == sizeof(Translation),
+          "the version resource names one translation (got %u bytes, 4 for each)", length);
+    const auto* named = static_cast<const Translation*>(value);
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+      Check(named[i].language == kTranslation.language &&
+                named[i].code_page == kTranslation.code_page,
+            "translation U.S. English, code page 1252 (got %04x, %u)", named[i].language,
+            named[i].code_page);
+    }
+    translation = named[0];
   }
 
+  const std::string block = StringBlockName(translation);
   for (const StringEntry& entry : kStrings) {
-    // The block name is the translation in hexadecimal: 0409 for the language and 04E4 for code
-    // page 1252.
-    const std::string key = std::string("\\StringFileInfo\\040904E4\\") + entry.name;
+    const std::string key = "\\StringFileInfo\\" + block + "\\" + entry.name;
     char* text = nullptr;
     length = 0;
     const bool found =
         VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) != 0 &&
         text != nullptr;
     // A string that was not found fails before strcmp could be given a null pointer.
-    Check(found && std::strcmp(text, entry.value) == 0, "%s is \"%s\" (got \"%s\")", entry.name,
-          entry.value, found ? text : "(none)");
+    Check(found && std::strcmp(text, entry.value) == 0, "%s is \"%s\" in block %s (got \"%s\")",
+          entry.name, entry.value, block.c_str(), found ? text : "(none)");
   }
 }
